The signal frame accepts only signal names that carry the `SIG` prefix. A parent that sends `TERM` or `HUP`, the way people write them for the `kill` command, gets an unknown-signal error although the meaning is clear. Please accept names without the prefix as well, with the same result as the full name. Full names and the error text for unknown signals must stay as they are.

`set_signal` takes the text out of the JSON value and passes it directly to `signal_number`. That function knows the usual names with their prefix, a few aliases such as `SIGPOLL`, and the realtime forms such as `SIGRTMIN+3`; for any other text it returns nothing. So the value `"TERM"` fails today with "unknown signal `TERM`, expected a signal name such as `SIGTERM`", and the message suggests exactly the signal the sender meant. The short spelling is common because `kill -l` and `kill -TERM` use it, so a parent that forwards a name typed by a person has to add the prefix itself.

I want the lookup to try the text as given first, and to try it again with `SIG` in front only when the first lookup finds nothing. This order means that every name that resolves today resolves in the same call to the same number. When the text already starts with `SIG`, the second lookup is pointless, because a doubled prefix names no signal, so the helper returns nothing at once. The alternative is a table of short names in the decoder, but it would duplicate what `signal_number` already knows and could drift from it. Prepending the prefix also covers the aliases and the realtime forms for free.

With the new lookup, `"TERM"` misses once, becomes `SIGTERM` and gives 15 on Linux, the same number as `"SIGTERM"`. `"RTMIN+3"` becomes `SIGRTMIN+3` and resolves wherever realtime signals exist. `"NOPE"` misses both times and still fails with "unknown signal `NOPE`, expected a signal name such as `SIGTERM`", because the message is built from `name`, which holds the text as received and never the prefixed copy. An empty string turns into a bare `SIG`, which is no signal name, so it remains unknown too.

I am leaving two things strict. Matching stays case-sensitive, so `"term"` is still unknown. A JSON number such as 15 still fails in `set_text` as an invalid type, before any lookup. Signal numbers differ between systems, so accepting them would be a separate decision with its own questions. `set_signal` only writes an `int` to its target, so whatever reads the decoded frame cannot tell which spelling the parent used, and nothing after the decoder needs to change.

The tests should check that `TERM` and `SIGTERM` decode to the same number in both the object form and the array form, and that an alias without its prefix, such as `POLL`, matches its full name. They should also pin the unchanged message for `NOPE` and for a prefixed unknown name such as `SIGNOPE`. I still have to check that no existing test uses an unprefixed real name as its example of an unknown signal, since such a frame now succeeds.

@@ -175,6 +175,21 @@
 
 bool is_null(const JsonValue& value) { return std::holds_alternative<std::nullptr_t>(value.data); }
 
+// What a full signal name starts with and a short one ("TERM", "RTMIN+3") leaves out.
+constexpr std::string_view kSignalPrefix = "SIG";
+
+// The number of the signal called `name`, with or without the prefix: "SIGTERM" and "TERM" give the
+// same number. The text is looked up as given first, so a full name never depends on the short
+// form. Case matters in both forms.
+std::optional<int> find_signal(std::string_view name) {
+  if (std::optional<int> number = signal_number(name)) return number;
+  // An unknown name that already has the prefix gains nothing from a second one.
+  if (name.starts_with(kSignalPrefix)) return std::nullopt;
+  std::string full_name(kSignalPrefix);
+  full_name += name;
+  return signal_number(full_name);
+}
+
 // Moves the text out of the JSON value; any non-string, null included, is an invalid-type error.
 Result<void> set_text(std::string& target, JsonValue&& value) {
   auto* text = std::get_if<std::string>(&value.data);
@@ -213,12 +228,13 @@
   return set_text_list(target.emplace(), std::move(value));
 }
 
-// A non-string fails as a type error before any name lookup; a string that signal_number does not
-// know gives the unknown-signal message.
+// Takes a full or a short signal name, e.g. "SIGTERM" or "TERM". A non-string, a signal number
+// included, fails as a type error before any name lookup; a string that find_signal does not know
+// gives the unknown-signal message, which quotes the text as the line gave it.
 Result<void> set_signal(int& target, JsonValue&& value) {
   std::string name;
   if (Result<void> set = set_text(name, std::move(value)); !set) return set;
-  std::optional<int> number = signal_number(name);
+  std::optional<int> number = find_signal(name);
   if (!number) return Error("unknown signal `" + name + "`, expected a signal name such as `SIGTERM`");
   target = *number;
   return {};
